Nothing in these tests covers limits that change on an alarm check already in use. Pin down that replaced limits start armed again, both after an alarm was raised and while a delay is running, so a user who changes limits still gets the alarm.

The opening comment lists what the tests cover: the noisy ramp, the table of limit, delay and re-arming boundaries, separation between quantities, and the stale-data and lost-link alarms. Replacing the limits of an existing AlarmCheck is not among them. The class has setConfig for this, and its declaration promises that every limit starts armed again. If that promise broke, a limit that had already raised could stay silent after the user changed it, or a new delay could count time that passed under the old limits.

A separate test suits this better than another row in the table. A table row, as the comment describes it, is a short run of samples, and this case needs setConfig calls between the samples. One AlarmCheck can cover both states: the first setConfig call comes after a raise, the second while a delay is under way. I give each call a different high limit, so the test does not depend on what happens when identical limits are set twice.

The value stays at 11 throughout, so it never comes back inside any of the limits, and only setConfig can re-arm them. At time 0 the high limit of 10 raises at once. The next limit is 10.2 with a delay of 2 seconds, and samples at 1000 and 2000 start that delay without completing it. Then the limit becomes 10.5, again with a delay of 2 seconds, and its first sample comes at 2500. At 4499 there must still be one alarm, and at 4500 a second one with limit 10.5. A delay carried over from 1000 would already have raised at 4499, and a limit left raised would give no second alarm at 4500.

The comment also counts "two further tests", which stops being true, so it has to name the new subject. The body of setConfig is still worth checking against its declaration, because the test rests on that promise.

@@ -2,8 +2,9 @@
  * Checks AlarmCheck on one watched quantity. Each test sets limits for that quantity alone, feeds
  * check() timed values and reads the alarms it appends to a vector the caller owns. A seeded noisy
  * ramp measures how hysteresis holds back repeated alarms, and a table of short sample runs fixes
- * the limit, delay and re-arming boundaries. Two further tests cover separation between quantities
- * and the stale-data and lost-link alarms, which come back as optionals instead of being appended.
+ * the limit, delay and re-arming boundaries. Further tests cover limits replaced while a check is
+ * in use, separation between quantities, and the stale-data and lost-link alarms, which come back
+ * as optionals instead of being appended.
  */
 #include "insight/alarm_check.h"
 
@@ -139,6 +140,23 @@
   }
 }
 
+TEST(AlarmCheckTest, ReplacedLimitsStartArmedAgain) {
+  AlarmCheck check(Limits({std::nullopt, 10, 1, 0}));
+  std::vector<Alarm> raised;
+  check.check(0, Only(11.0), raised);
+  ASSERT_EQ(raised.size(), 1u);
+  // The value never comes back inside, so only setConfig() can re-arm the raised limit.
+  check.setConfig(Limits({std::nullopt, 10.2, 1, 2}));
+  for (const std::int64_t t : {1000, 2000}) check.check(t, Only(11.0), raised);
+  // The delay under way since 1000 is dropped; the new one runs from 2500.
+  check.setConfig(Limits({std::nullopt, 10.5, 1, 2}));
+  for (const std::int64_t t : {2500, 4499}) check.check(t, Only(11.0), raised);
+  EXPECT_EQ(raised.size(), 1u);
+  check.check(4500, Only(11.0), raised);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].limit, 10.5);
+}
+
 TEST(AlarmCheckTest, OtherQuantitiesDoNotTouchAWatchedOne) {
   AlarmConfig config;
   config.limits[IndexOf(Quantity::ArrayPower)].high = 100;
